The rule for turning a UTF-16 code unit into its Windows-1251 byte, ASCII as itself and no byte for a table entry of 0, is spelled out separately in `Encode1251Char`, `IsEncodable1251` and `Encode1251`. These copies must agree, or the encodability check stops matching what the encoder writes. State the rule once, and keep every result of the three functions as it is.

`Encode1251Char` and the loop in `Encode1251` contain the same decision. A code unit below 0x80 is returned as itself, anything else is looked up in `fromUnicode`, and a 0 from the table becomes '?'. `IsEncodable1251` holds the same rule in negated form, as `u >= 0x80 && map[u] == 0`. The 0x80 test matters for more than speed: U+0000 legitimately encodes to byte 0, so a bare test for 0 would report it as having no byte. Callers check a text with `IsEncodable1251` before they encode it, so the check and the encoder have to stay in step.

I put the rule into one file-local function, `LookUpByte`, which takes the table and a `QChar`. Calling `Encode1251Char` from the loop would also remove the duplication, but it would go through `tables()` for every character from 0x80 up. `Encode1251` deliberately fetches the map once before its loop, because it handles megabytes per save. Passing the table in keeps that property. The helper is small, so the compiler will probably inline it.

`IsEncodable1251` can use the same function, because '?' comes back in only two cases: the character is "?" itself, or it has no byte. Byte 0x3F is ASCII and belongs to U+003F, so no character from 0x80 up can get it from the table. The check therefore becomes a result of '?' for a character other than "?". The surrogate handling stays in `Encode1251`, since it concerns two code units and not one. It now runs before the lookup for ASCII too, which changes no output because an ASCII character is never a high surrogate. The cost is one extra comparison per ASCII character.

For U+0416 the table holds 0xC6. Today `Encode1251Char` returns that byte and `IsEncodable1251` accepts the character, and both still hold through `LookUpByte`. For U+1F600, stored as the pair 0xD83D 0xDE00, `Encode1251` today skips the low half and writes one '?', and the new loop does the same. `IsEncodable1251` rejects that text at 0xD83D both before and after. A literal "?" encodes to 0x3F and must still count as encodable, which is why the second half of the new condition is needed.

One small difference is internal: `Encode1251Char` now calls `tables()` for an ASCII character as well, so the first such call may build the tables where it previously returned early. That happens once per process and the result is the same. Tests should pin down that "?" and U+0000 are encodable and encode to 0x3F and 0, that a surrogate pair gives a single '?', and that a lone high surrogate also gives one. A sweep over all code units could assert that `IsEncodable1251` is false exactly when `Encode1251Char` returns '?' for something other than "?".

@@ -46,6 +46,18 @@
     return t;
 }
 
+// The byte of one UTF-16 code unit, or '?' when it has none. ASCII maps to
+// itself without a lookup, which also keeps U+0000 apart from the 0 that
+// marks "no byte" in the table.
+char LookUpByte(const std::array<unsigned char, 65536>& fromUnicode, QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return char(u);
+    const unsigned char b = fromUnicode[u];
+    return b != 0 ? char(b) : '?';
+}
+
 } // namespace
 
 QString Decode1251(QByteArrayView bytes)
@@ -66,19 +78,15 @@
 
 char Encode1251Char(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return char(u);
-    const unsigned char b = tables().fromUnicode[u];
-    return b != 0 ? char(b) : '?';
+    return LookUpByte(tables().fromUnicode, c);
 }
 
 bool IsEncodable1251(QStringView text)
 {
     const auto& map = tables().fromUnicode;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0x80 && map[u] == 0)
+        // '?' means "no byte" unless the character is a question mark itself.
+        if (LookUpByte(map, c) == '?' && c != u'?')
             return false;
     }
     return true;
@@ -96,15 +104,10 @@
     qsizetype written = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = in[i];
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            out[written++] = char(u);
-            continue;
-        }
+        // A surrogate pair is one character: skip its second half.
         if (c.isHighSurrogate() && i + 1 < size && in[i + 1].isLowSurrogate())
             ++i;
-        const unsigned char b = map[u];
-        out[written++] = b != 0 ? char(b) : '?';
+        out[written++] = LookUpByte(map, c);
     }
     result.truncate(written);
     return result;
